On the memory page, adding or forgetting a fact from the keyboard throws the focus onto whatever control comes next, which can be another fact's "Forget", so one more key press can delete the wrong memory. While the request runs, focus should stay put. After an add it should return to the text field, and after a failed forget to that row's button, unless the user has moved on.

Both places lock their controls by calling `setEnabled(false)` on them. When a widget that holds the keyboard focus is disabled, Qt passes the focus to the next widget in the tab order. In `setBusy(true)` the field is disabled first, so the focus probably goes to `add_`. That is disabled on the next line, and the focus moves on again, probably to the "Forget" button of the first row. In `forget()` the disabled button likewise passes the focus on, probably to the next row's button. Neither place brings it back when the controls are enabled again.

Take two facts, with the focus on the first row's button. Under the present lines, Space starts the first delete and the focus lands on the second row's button, so a second Space deletes the second fact too. With the new lines, the first row's `MemoryTile` itself holds the focus, and a second Space reaches no button. Similarly, if I submit "I prefer aisle seats" with Enter and keep typing, a space can press a "Forget" button today. With the new lines the composer holds the focus until `setBusy(false)` hands it to `field_`, ready for the next fact.

I could leave the controls enabled and rely on a flag, but the disabled look and the existing protection against a second click both rest on `setEnabled`. I could also remember in a boolean that the field had the focus, but that would not stop the focus from visiting a "Forget" button in the meantime. Moving the focus to the surrounding widget before disabling solves both problems, and it needs no extra state: if the holder still has the focus at the end, the user has not gone elsewhere. `setFocus()` works on a widget whose focus policy is `Qt::NoFocus`, so neither holder becomes a new tab stop.

The order matters in both directions. The holder has to take the focus before the controls are disabled, and the field can only accept it once it is enabled again. I compare with `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a reply that arrives then would leave the focus stranded on the holder. If the add was started from `add_`, the field still receives the focus, since that is where the next fact or a correction is typed. After a successful forget there is nothing to restore, as the row goes away and Qt picks the next focus widget. In the error handler the return sits behind the `button` check, because the row may be gone by then.

A test should submit with the focus in the field and check that no "Forget" button is the window's focus widget while the add is pending, and that the field is afterwards, on success and on failure. It should also move the focus elsewhere during the add and find it left there. For a row, a failed delete should put the focus back on the same button. It still has to be checked that the application's focus ring does not outline the holder while it waits.

@@ -39,6 +39,19 @@
 namespace {
 
 constexpr int kComposerLines = 4;
+
+// Call before `controls` are disabled. Qt passes the focus of a disabled widget to the next one in the
+// tab order, which can be another row's "Forget"; `holder`, the widget around them, takes it instead.
+void holdFocus(QWidget* holder, std::initializer_list<const QWidget*> controls) {
+  // The window's focus widget, unlike hasFocus(), is also right while the window is inactive.
+  const QWidget* focused = holder->window()->focusWidget();
+  if (std::find(controls.begin(), controls.end(), focused) != controls.end()) holder->setFocus(Qt::OtherFocusReason);
+}
+
+// Call once `control` is enabled again: it gets the focus, unless the user moved it away from `holder`.
+void returnFocus(QWidget* holder, QWidget* control) {
+  if (holder->window()->focusWidget() == holder) control->setFocus(Qt::OtherFocusReason);
+}
 
 // The composer's editor: wraps, grows from one line to four, Enter submits and Shift+Enter breaks the
 // line.
@@ -144,11 +157,15 @@
   void forget() {
     // Disabled until the call fails, so a second click cannot send the delete twice. There is no
     // success handler: the row leaves with the list's next state.
+    holdFocus(this, {forget_});
     forget_->setEnabled(false);
     // The row may be destroyed before the server answers, and the button with it.
     QPointer<DeleteButton> button(forget_);
     runFor(this, container_->read(memoriesProvider.notifier())->delete_(id_), nullptr, [this, button](std::exception_ptr error) {
-      if (button) button->setEnabled(true);
+      if (button) {
+        button->setEnabled(true);
+        returnFocus(this, button);
+      }
       showError(this, error);
     });
   }
@@ -244,8 +261,11 @@
 
 void MemoryComposer::setBusy(bool busy) {
   busy_ = busy;
+  if (busy) holdFocus(this, {field_, add_});
   field_->setEnabled(!busy);
   add_->setEnabled(!busy);
+  // To the field even when the button was used: the next fact, or the correction, is typed there.
+  if (!busy) returnFocus(this, field_);
   add_->setText(busy ? QString() : QStringLiteral("Add"));
   add_->setAccessibleName(busy ? QStringLiteral("Adding") : QStringLiteral("Add"));
   loader_->setVisible(busy);
